The table behind the ListedAssetSha256 test spreads each expected outcome over two string fields, a digest and a refusal text. An empty digest silently means "must be refused". Each row therefore carries a `{}` filler, and a row that fills both fields has its refusal text ignored without notice. The rows about the digest of the one wanted asset also repeat the same listing construction. Make each row state one unambiguous outcome and keep only what is particular to it, so that new cases are easy to add and review. Keep the existing cases and the strictness of the checks.

The table describes what `listed_asset_sha256` must do with a given listing, but it does so in a different shape from the function. The function returns a `std::expected<std::string, std::string>`, so a call yields either a digest or a refusal text. `Case` instead has two independent strings, `sum` and `text`, and the comments next to them say that `sum` is "expected, or empty" and `text` is "the refusal otherwise". The either-or relation exists only in those comments and in the loop's `if (c.sum.empty())`.

This has two costs. The visible one is noise: a refusal row writes `{}` where the digest would go, and an accepted row writes `{}` where the text would go. The less visible one is that the struct permits rows that make no sense. If someone fills in both fields, the loop takes the digest branch and never looks at `text`, so that part of the expectation is dropped without any sign.

The natural fix is to give `Case` a single member of the function's own return type. I replace `sum` and `text` with one `want` of type `std::expected<std::string, std::string>`. A row then holds a digest or a refusal and cannot hold both, and the empty string stops being a marker. Since the test now names `std::expected` and `std::unexpected` itself, it should include `<expected>` directly and not rely on another header for it.

For the rows to stay short, the three refusal constants should already be refusals. I turn `kUnreadable`, `kNoDigest` and `kNoAsset` from `std::string` into `std::unexpected<std::string>` with exactly the same texts. Such a constant converts implicitly to the type of `want`, and so does `kSum`, which remains a plain string. A row therefore ends in `kSum` or in the name of a refusal, with no wrapping at the place of use. The alternative, writing `std::unexpected(kNoDigest)` in each row, would only replace one kind of repetition with another.

The second repetition is in the listings. Most of the digest rows build a listing with a single entry whose name is `std::string(kAsset)`, and they differ only in the digest string. I add a small helper, `listing_with_digest`, which takes the digest and calls `release_listing` with that one entry. It takes the complete digest member, not just the hex part, because several rows are about a wrong prefix or a missing one. A helper that added "sha256:" on its own could not express those rows.

Some rows should not use the helper. The null digest stays as raw JSON, because `release_listing` accepts strings, and an empty string makes it leave the member out, which is a different case from an explicit null. The row whose name ends in ".sig" keeps its direct `release_listing` call, since its subject is the name and not the digest. The rows with several assets or with none also keep their own listings.

The "digest without its prefix" row shows the effect. At present it builds a one-entry listing from `kAsset` and `kSum`, then gives `{}` and `kNoDigest`. The loop sees an empty `c.sum`, requires that `sum` has no value and compares `sum.error()` with the text. Afterwards the row is `listing_with_digest(kSum)` and `kNoDigest`. `c.want.has_value()` is false, so `sum.has_value()` must be false too, and the two error texts are compared. The listing and the required text are the same as before.

The upper-case row covers the other side. It passes "sha256:" followed by `upper` and expects `kSum`, the lower-case form. Today a non-empty `c.sum` selects the branch that asserts a value and compares it. With `want`, `has_value()` is true on the expected side, so the function must return a digest, and `*sum` is compared with `*c.want`. A digest returned in upper case would still fail the comparison.

In the loop I first assert that `sum.has_value()` equals `c.want.has_value()`, and only then compare the values or the errors. The assertion has to be fatal, because reading `*c.want` when it holds an error, or `error()` when it holds a value, would be invalid. Its message streams whichever string the function actually returned, so an unexpected digest and an unexpected refusal are both reported, as they are now. One assertion replaces the separate `ASSERT_FALSE` and `ASSERT_TRUE`.

A single `EXPECT_EQ` between the two `std::expected` objects would be shorter still, and the type does support equality. I decide against it because the test framework probably has no readable printer for that type, so a mismatch would be hard to diagnose. Comparing the contained strings keeps failures legible, which matters here because the refusal texts are long and differ only in part.

No new test is needed, since this restructures existing ones. What has to hold is that each row keeps its label, its input and its expected result. The truncated listing deserves a careful look: it still takes `substr(0, 40)` of the listing built from the valid digest, so its input is the same string and it still expects `kUnreadable`. A row that forgets its outcome would get a default `want` holding an empty digest, and that fails as soon as the function refuses the listing, whereas today the same omission reads as a refusal with an empty text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "archive_builder.hpp"
@@ -20,10 +21,16 @@
 constexpr std::string_view kAsset = "whisper-bin-ubuntu-x64.tar.gz";
 // Exactly 64 lower-case hex digits, the length a SHA-256 digest takes.
 const std::string kSum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-const std::string kUnreadable = "无法读取语音识别程序的发布清单，可能被网络拦截。可在设置里填写代理后重试。";
-const std::string kNoDigest =
-    "语音识别程序的发布清单没有给出 whisper-bin-ubuntu-x64.tar.gz 的 SHA-256，无法校验，没有安装。";
-const std::string kNoAsset = "语音识别程序的发布清单里没有 whisper-bin-ubuntu-x64.tar.gz，无法校验，没有安装。";
+// The three refusals, ready to stand as the expected outcome of a case.
+const std::unexpected<std::string> kUnreadable{
+    "无法读取语音识别程序的发布清单，可能被网络拦截。可在设置里填写代理后重试。"};
+const std::unexpected<std::string> kNoDigest{
+    "语音识别程序的发布清单没有给出 whisper-bin-ubuntu-x64.tar.gz 的 SHA-256，无法校验，没有安装。"};
+const std::unexpected<std::string> kNoAsset{
+    "语音识别程序的发布清单里没有 whisper-bin-ubuntu-x64.tar.gz，无法校验，没有安装。"};
+
+// A listing of kAsset alone, with `digest` taken as it is, prefix included; an empty one is left out.
+std::string listing_with_digest(const std::string& digest) { return release_listing({{std::string(kAsset), digest}}); }
 
 TEST(ListedAssetSha256, TakesOnlyTheDigestListedForThatVeryFile) {
   std::string upper = kSum;
@@ -31,8 +38,7 @@
   struct Case {
     const char* what;
     std::string listing;
-    std::string sum;   // expected, or empty
-    std::string text;  // the refusal otherwise
+    std::expected<std::string, std::string> want;  // the digest, or the refusal
   };
   // Only a "sha256:" prefix followed by 64 hex digits counts, and upper-case hex comes back as
   // lower case. The asset name must match exactly, so a ".sig" file does not stand in for it.
@@ -41,47 +47,37 @@
       {"digest present",
        release_listing(
            {{"whisper-bin-x64.zip", "sha256:" + std::string(64, 'f')}, {std::string(kAsset), "sha256:" + kSum}}),
-       kSum,
-       {}},
-      {"upper-case hex", release_listing({{std::string(kAsset), "sha256:" + upper}}), kSum, {}},
-      {"digest missing", release_listing({{std::string(kAsset), ""}}), {}, kNoDigest},
-      {"digest null", R"({"assets":[{"name":"whisper-bin-ubuntu-x64.tar.gz","digest":null}]})", {}, kNoDigest},
-      {"digest of another algorithm", release_listing({{std::string(kAsset), "sha512:" + kSum + kSum}}), {}, kNoDigest},
-      {"digest too short", release_listing({{std::string(kAsset), "sha256:" + kSum.substr(1)}}), {}, kNoDigest},
-      {"digest not hex", release_listing({{std::string(kAsset), "sha256:" + std::string(64, 'g')}}), {}, kNoDigest},
-      {"digest without its prefix", release_listing({{std::string(kAsset), kSum}}), {}, kNoDigest},
+       kSum},
+      {"upper-case hex", listing_with_digest("sha256:" + upper), kSum},
+      {"digest missing", listing_with_digest(""), kNoDigest},
+      {"digest null", R"({"assets":[{"name":"whisper-bin-ubuntu-x64.tar.gz","digest":null}]})", kNoDigest},
+      {"digest of another algorithm", listing_with_digest("sha512:" + kSum + kSum), kNoDigest},
+      {"digest too short", listing_with_digest("sha256:" + kSum.substr(1)), kNoDigest},
+      {"digest not hex", listing_with_digest("sha256:" + std::string(64, 'g')), kNoDigest},
+      {"digest without its prefix", listing_with_digest(kSum), kNoDigest},
       {"digest only for another asset",
        release_listing(
            {{"whisper-bin-ubuntu-arm64.tar.gz", "sha256:" + kSum}, {"whisper-bin-x64.zip", "sha256:" + kSum}}),
-       {},
        kNoAsset},
       {"a name that only starts like it",
        release_listing({{std::string(kAsset) + ".sig", "sha256:" + kSum}}),
-       {},
        kNoAsset},
-      {"no assets at all", release_listing({}), {}, kNoAsset},
-      {"malformed: assets is no array", R"({"assets":{"name":"whisper-bin-ubuntu-x64.tar.gz"}})", {}, kUnreadable},
-      {"malformed: no assets", R"({"message":"Not Found"})", {}, kUnreadable},
-      {"malformed: an array", R"([{"name":"whisper-bin-ubuntu-x64.tar.gz"}])", {}, kUnreadable},
-      {"malformed: cut short",
-       release_listing({{std::string(kAsset), "sha256:" + kSum}}).substr(0, 40),
-       {},
-       kUnreadable},
-      {"not JSON: a portal's page", "<html><body>请先登录</body></html>", {}, kUnreadable},
-      {"not JSON: empty", "", {}, kUnreadable},
+      {"no assets at all", release_listing({}), kNoAsset},
+      {"malformed: assets is no array", R"({"assets":{"name":"whisper-bin-ubuntu-x64.tar.gz"}})", kUnreadable},
+      {"malformed: no assets", R"({"message":"Not Found"})", kUnreadable},
+      {"malformed: an array", R"([{"name":"whisper-bin-ubuntu-x64.tar.gz"}])", kUnreadable},
+      {"malformed: cut short", listing_with_digest("sha256:" + kSum).substr(0, 40), kUnreadable},
+      {"not JSON: a portal's page", "<html><body>请先登录</body></html>", kUnreadable},
+      {"not JSON: empty", "", kUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto sum = listed_asset_sha256(c.listing, kAsset);
-    // An empty expected sum marks a case that must be refused.
-    if (c.sum.empty()) {
-      // The streamed text is evaluated only when the assertion fails, which is exactly when a
-      // digest came back.
-      ASSERT_FALSE(sum.has_value()) << *sum;
-      EXPECT_EQ(sum.error(), c.text);
+    ASSERT_EQ(sum.has_value(), c.want.has_value()) << (sum ? *sum : sum.error());
+    if (sum) {
+      EXPECT_EQ(*sum, *c.want);
     } else {
-      ASSERT_TRUE(sum.has_value()) << sum.error();
-      EXPECT_EQ(*sum, c.sum);
+      EXPECT_EQ(sum.error(), c.want.error());
     }
   }
 }
